With proportions kept, the stretch bar cannot mirror a picture in one direction. A negative side means mirroring, but entering a negative width makes the height negative too, so the picture comes out turned by 180 degrees instead of flipped. A side that is already mirrored also loses its minus when the other side is resized.

With proportions kept, a change to one side should resize the other and leave its mirroring as it was, even if the changed side passes through 0 on the way. Mirroring both sides then takes a minus in each.

With proportions kept, StretchPercXChange writes the width percentage into the height percentage exactly as it reads it, and StretchPercYChange does the same in the other direction. For positive values this is right, because equal percentages of the same picture keep its shape. The percentages are signed, though, and the stretch tool treats a negative side as a request to mirror. Copying the value therefore copies the mirroring as well, although that has nothing to do with proportions.

The example in the comment above StretchXChange shows the effect. On a 200 x 100 picture, typing 50 as the width gives 25 percent for both sides and a height of 25 pixels. Typing -50 gives a width of -25 percent, the plain copy makes the height -25 percent, and that becomes -25 pixels. Mirroring both ways is a half turn, so the user who asked for a flipped picture gets a rotated one. The way around it today is to switch proportions off and work out the second side by hand.

The opposite case fails too. If the height stands at -100 percent and the user sets the width to 50 percent, the height becomes 50 percent and its mirroring is gone. Both cases have one cause: the value that passes between the sides carries a size and a sign, and proportions concern only the size. So I let the other side take the absolute value of the changed percentage and keep its own sign. With -50 typed as the width, the height then goes from 100 to 25 percent and 25 pixels, while the width stays at -25 percent.

Zero needs separate care. An option holding 0 has no usable sign, so if a mirrored height followed the width down to 0, it would come back positive on the next change. That is easy to run into, because a field that is cleared and typed anew probably reads as 0 for a moment. I therefore leave a mirrored side at its last percentage while the changed side is 0. With the height at -100 percent, a width of 0 leaves it at -100, and a following width of 50 percent makes it -50. An unmirrored side still follows to 0 as it does now, since it has no minus to lose.

I considered remembering each side's mirroring in separate state, which would let a mirrored side go to 0 as well. That needs a member on TMainForm or a variable that has to be reset whenever the tool starts, and it could disagree with what the options show. Reading the sign from the option itself keeps the bar as the single source. The price is that a mirrored side briefly shows its old size beside a 0, which does no harm because a picture with a side of 0 cannot be made anyway.

Both percent handlers need the same rule, so it belongs in one helper next to PercentOf, which takes the index of the option to write and the changed percentage. The conditions around the two calls stay as they are: KeepProportions must be set and the other side's bit in StretchBusy must be clear. The helper writes through SetOptionValue like the present code, so the other side's handler still derives its pixels from the percentage, sign included. The comments that speak of equal percentages have to speak of equal size now.

One result changes for people who use it today: a single minus with proportions kept no longer gives a half turn. Whoever wants both directions mirrored types a minus in each side, and the second entry leaves the first side's minus alone. The tool also remembers both percentages between activations. If it writes them back through these options, which still has to be checked, a pair such as -50 and 50 should now survive the second write.

A test should pin down the 200 x 100 picture with proportions kept: -50 as the width gives a height of 25 percent and 25 pixels, and -50 as the height gives a width of 50 percent and 100 pixels. It should also start from a height of -100 percent, set the width to 0 and then to 50 percent, and expect -100 and then -50. The existing positive case, 50 giving 25 percent on both sides, belongs beside them, as does an unmirrored height following the width to 0.

@@ -1,10 +1,13 @@
 /*
  * Keeps the pixel and percent options of a picture's two sides in step. A pixel change sets its
  * percentage, a percentage change sets its pixels and, with proportions kept, the other side's
- * percentage. Since those writes run further handlers, all four share the bits in StretchBusy, and
- * a handler skips an option whose bit is already set, which ends the chain.
+ * percentage. Only the size goes over to the other side, not the sign: a negative side mirrors the
+ * picture in that direction alone. Since those writes run further handlers, all four share the bits
+ * in StretchBusy, and a handler skips an option whose bit is already set, which ends the chain.
  */
 #include "shell/stretch_options.h"
+
+#include <cmath>
 
 #include "document/udbuffer.h"
 #include "picture_transform.h"
@@ -40,10 +43,24 @@
 
 // A picture side of 0 has no percentage; the pixels stay as typed.
 double PercentOf(double pixels, int side) { return side > 0 ? pixels * 100 / side : 100; }
+
+// Gives the option at `index`, the other side's percentage, the size of the `changed` percentage.
+// Its sign stays its own: a negative side mirrors the picture, and proportions are about size
+// only. Taking the sign as well would mirror both sides, which is a half turn.
+void FollowPercent(int index, double changed) {
+    const double size = std::fabs(changed);
+    const bool mirrored = GetOptionValue(index) < 0;
+    // A 0, as while a side is typed anew, cannot hold the sign. A mirrored side keeps its last
+    // percentage until the changed side has a size again, or it would come back unmirrored.
+    if (mirrored && size == 0) return;
+    SetOptionValue(index, mirrored ? -size : size);
+}
 }  // namespace
 
 // With a 200 x 100 picture and proportions kept, typing 50 sets the width to 25 percent, which
-// sets the height to 25 percent and so 25 pixels; the set bits stop every write back.
+// sets the height to 25 percent and so 25 pixels; the set bits stop every write back. Typing -50
+// sets the width to -25 percent, and an unmirrored height still to 25 percent and 25 pixels: the
+// picture is mirrored left to right and keeps its shape.
 void TMainForm::StretchXChange(TObject*) {
     using namespace stretchoption;
     StretchGuard guard(StretchBusy, stretchbusy::WidthPixels);
@@ -56,9 +73,10 @@
     StretchGuard guard(StretchBusy, stretchbusy::WidthPercent);
     if (!(StretchBusy & stretchbusy::WidthPixels))
         SetOptionValue(WidthPixels, GetOptionValue(WidthPercent) * StretchPictureSize().cx * 0.01);
-    // Equal percentages keep the proportions because both refer to sides of the same picture.
+    // Percentages of equal size keep the proportions because both refer to sides of the same
+    // picture; whether the other side is mirrored is not changed from here.
     if (GetOptionValue(KeepProportions) != 0 && !(StretchBusy & stretchbusy::HeightPercent))
-        SetOptionValue(HeightPercent, GetOptionValue(WidthPercent));
+        FollowPercent(HeightPercent, GetOptionValue(WidthPercent));
 }
 
 void TMainForm::StretchYChange(TObject*) {
@@ -74,5 +92,5 @@
     if (!(StretchBusy & stretchbusy::HeightPixels))
         SetOptionValue(HeightPixels, GetOptionValue(HeightPercent) * StretchPictureSize().cy * 0.01);
     if (GetOptionValue(KeepProportions) != 0 && !(StretchBusy & stretchbusy::WidthPercent))
-        SetOptionValue(WidthPercent, GetOptionValue(HeightPercent));
+        FollowPercent(WidthPercent, GetOptionValue(HeightPercent));
 }
